Several of the system trace tests put Run values, shortcuts, folders and an uninstall entry on the real machine. They do not check that each of these really got there, so a setup step that fails quietly can let a removal check pass. When a removal fails, some of them also stay on the machine, including a value that starts a program at logon. Make these tests confirm their setup first and clean up on failure too. The tests that run the whole autorun removal should skip when the product's own Run values are present.

These tests make traces in real places: the Run keys, both desktops, the all-users programs folder, the Uninstall key and the 32-bit Program Files. Each calls the removal and checks that the trace is gone. That design has two weak points. A check for absence also succeeds when the trace was never made, and a trace that the removal fails to delete stays on the machine unless the test itself deletes it.

The first weak point shows in the desktop test. It calls `CreateFileW` for each product link and passes the result straight to `CloseHandle` without looking at it. Suppose creating a link fails and the handle is `INVALID_HANDLE_VALUE`. `path::Exists` then answers false both before and after `RemoveDesktopShortcuts`, so `EXPECT_FALSE` passes although nothing was removed. With the result asserted, the same failure stops the test at the setup step and prints the Windows error code.

The start-menu test has the same hole in a subtler form. It ignores the results of `SHCreateDirectoryExW` and of the three file creations. If `sub\b.lnk` is not made, the test still passes, but it no longer shows that a nested folder with a file in it is removed. The legacy uninstaller test ignores the same results. If the uninstaller file is missing from the start, its check for absence holds trivially.

The second weak point matters most for the Run values. `RegistryScope` deletes its key at the end only when the key was not there before the test. The Run keys normally exist on any Windows machine, so the scope leaves them alone, together with whatever value the test wrote into them. That is right for the key, but it means that nobody owns the planted value.

Take `DeleteAutorunValue` failing on the machine value as an example. Today the test reports the failure, and `engine-system-test-autorun` with the data `C:\x.exe` stays under the machine's Run key, so Windows tries to start that program at every logon. With an owner for each value, the checks still fail in the same way, but the value is deleted when the test ends. When the removal works, that last deletion finds nothing and does no harm.

I want small scoped owners rather than more cleanup lines at the end of each test. Lines at the end do not run when an `ASSERT_` returns early, and I am adding several of those. `PlantedPath` owns a file or folder and `PlantedRunValue` owns one value under the Run key. I keep the existing `RegistryScope` objects, because they still remove a Run key that did not exist before the test. The value owners come after them, so they are destroyed first.

`PlantedPath` must never delete something that belongs to the machine. It records in its constructor whether the path already exists and leaves such a path alone at the end, which is the rule that `RegistryScope` follows for keys. The skip checks of the two shortcut tests then use `Preexisting()`, and their skip messages stay as they are. For the final removal I use `test_support::RemoveTree`, which handles read-only entries and never walks into a junction.

That rule has one small cost. If a run is killed outright, `engine-system-test-other.lnk` may remain on a desktop, and the next run treats it as preexisting and leaves it there. The file is empty, and `CREATE_ALWAYS` simply writes over it, so the test still works. I prefer that to an owner that deletes paths it did not make. In the start-menu test, `c.lnk` has its own owner, so it goes even when the sibling folder was there before.

The whole autorun removal needs a wider skip check. The present one looks only at `kRunValueName` in the 32-bit machine view, yet the test also overwrites and removes `kAutorunName` for the user and the machine, and `kRunValueName` in the 64-bit view. `RemoveAutorunCreatesNoSettingsFile` calls `RemoveAutorun` with no check at all. `ProductRunValuesPresent` asks for all four values, and the three tests named after `RemoveAutorun` skip when any of them is present. On a machine without these values nothing is skipped.

The 64-bit value is currently written only if `RegCreateKeyExW` succeeds, and the result of `RegSetValueExW` is ignored. A failure there leaves the later 64-bit check with nothing to prove. The new owner writes into the 64-bit view when `Is64BitMachine` is true and into the 32-bit view otherwise. `ValueExists` with `KEY_WOW64_64KEY` then has to find the value. On 32-bit Windows there is only one view, so the same assertion should hold there too.

For the Run values I confirm the setup with `test::ValueExists` instead of having the owner report its own success. This is the same question that the test asks after the removal, so the two answers compare directly: true before, false after. For files, the result of the creation call is enough, since it comes straight from the system. For folders, `MakeFolders` asks `path::DirExists` afterwards, so a folder that is already there counts as success.

The uninstall entry has a leak of its own. Its scope covers only the `sub` key, although creating that key also creates the entry above it. If `DeleteUninstallEntry` fails, the scope deletes `sub` and the entry remains. The next run then finds the entry, takes it for the product's own and skips. Giving the entry a scope of its own fixes this. The sub key keeps its scope, so the deletion still has to be recursive, and an assertion confirms that the sub key exists first.

The scheduled task can also survive if `DeleteAutorunTask` does not do its job. After the second answer is stored, the worker asks the scheduler's root folder to delete the task directly. This has to come after all results are recorded, because otherwise it could hide the failure that the test looks for. It also has to come before `CoUninitialize`, with the folder pointer already released by then. For a missing task the call merely returns an error, which I ignore.

In the legacy test the owner lives inside the loop, so each pass removes what it left of the outer folder before the next pass starts. This replaces the manual deletion of the extra file and the folder. That deletion removed only an empty outer folder, so a surviving inner folder would have stayed. The checks on what the removal takes and what it keeps are unchanged in all these tests. The new assertions cover only the setup, and where the setup already works they pass.

@@ -18,7 +18,79 @@
 
 namespace {
 
-// ---- names taken from registry lists --------------------------------------------------------
+// ---- traces planted on the machine itself ---------------------------------------------------
+
+// A file or folder that a test makes outside the temporary folders. What is left of it goes at
+// the end of the scope, also when a check fails or the test returns early. A path that was there
+// before the test (Preexisting) is left as it is.
+class PlantedPath {
+  public:
+    explicit PlantedPath(const std::wstring& where)
+        : path_(where), preexisting_(path::Exists(where)) {}
+    ~PlantedPath() {
+        if (!preexisting_ && path::Exists(path_))
+            test_support::RemoveTree(path_);
+    }
+    PlantedPath(const PlantedPath&) = delete;
+    PlantedPath& operator=(const PlantedPath&) = delete;
+
+    bool Preexisting() const { return preexisting_; }
+    const std::wstring& Path() const { return path_; }
+
+  private:
+    std::wstring path_;
+    bool preexisting_;
+};
+
+// A value under the Run key, deleted at the end of the scope. The key itself is the machine's own,
+// so a RegistryScope leaves it, and with it every value that is still there. Whether the value was
+// written is for the test to check.
+class PlantedRunValue {
+  public:
+    PlantedRunValue(HKEY root, const wchar_t* name, base::RegView view = base::RegView::k32)
+        : root_(root), name_(name), view_(view) {
+        base::RegKey key;
+        if (key.Create(root_, engine::kRunKey, KEY_ALL_ACCESS, view_))
+            key.SetString(name, L"C:\\x.exe");
+    }
+    ~PlantedRunValue() {
+        base::RegKey key;
+        if (key.Open(root_, engine::kRunKey, KEY_ALL_ACCESS, view_))
+            key.DeleteValue(name_.c_str());
+    }
+    PlantedRunValue(const PlantedRunValue&) = delete;
+    PlantedRunValue& operator=(const PlantedRunValue&) = delete;
+
+  private:
+    HKEY root_;
+    std::wstring name_;
+    base::RegView view_;
+};
+
+// Makes an empty file, replacing one that is there. On failure the error stays in GetLastError.
+bool MakeEmptyFile(const std::wstring& file, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+    HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes,
+                           nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(h);
+    return true;
+}
+
+// Makes the folder and those above it. True when it is there afterwards, made or found.
+bool MakeFolders(const std::wstring& folder) {
+    SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+    return path::DirExists(folder);
+}
+
+// True when one of the Run values that engine::RemoveAutorun deletes is on this machine already.
+bool ProductRunValuesPresent() {
+    return test::ValueExists(HKEY_CURRENT_USER, engine::kRunKey, engine::kAutorunName) ||
+           test::ValueExists(HKEY_LOCAL_MACHINE, engine::kRunKey, engine::kAutorunName) ||
+           test::ValueExists(HKEY_LOCAL_MACHINE, engine::kRunKey, engine::kRunValueName) ||
+           test::ValueExists(HKEY_LOCAL_MACHINE, engine::kRunKey, engine::kRunValueName,
+                             KEY_WOW64_64KEY);
+}
 
 // ---- services ----------------------------------------------------------------------------
 
@@ -106,8 +178,8 @@
     const wchar_t kName[] = L"engine-system-test-autorun";
     test_support::RegistryScope user(HKEY_CURRENT_USER, engine::kRunKey, base::RegView::k32);
     test_support::RegistryScope machine(HKEY_LOCAL_MACHINE, engine::kRunKey, base::RegView::k32);
-    user.SetString(kName, L"C:\\x.exe");
-    machine.SetString(kName, L"C:\\x.exe");
+    PlantedRunValue userValue(HKEY_CURRENT_USER, kName);
+    PlantedRunValue machineValue(HKEY_LOCAL_MACHINE, kName);
     ASSERT_TRUE(test::ValueExists(HKEY_CURRENT_USER, engine::kRunKey, kName));
     ASSERT_TRUE(test::ValueExists(HKEY_LOCAL_MACHINE, engine::kRunKey, kName));
 
@@ -168,6 +240,10 @@
     trip->goneAfter = !TaskExists(kName);
     // The task is already gone here, and this second deletion must still answer 1.
     trip->secondAnswer = autorun.DeleteAutorunTask(kName);
+    // With every result stored, a task that Autorun failed to delete goes through the scheduler
+    // itself; for a missing task this call only returns an error.
+    if (base::ComPtr<ITaskFolder> root = test::TaskRootFolder())
+        root->DeleteTask(base::Bstr(kName).Get(), 0);
     CoUninitialize();
     return 0;
 }
@@ -195,22 +271,21 @@
 TEST(Autorun, RemoveAutorunSwitchesTheSettingAndRemovesEveryValue) {
     test_support::RegistryScope user(HKEY_CURRENT_USER, engine::kRunKey, base::RegView::k32);
     test_support::RegistryScope machine(HKEY_LOCAL_MACHINE, engine::kRunKey, base::RegView::k32);
-    // Skips rather than delete the product's genuine Run value.
-    if (test::ValueExists(HKEY_LOCAL_MACHINE, engine::kRunKey, engine::kRunValueName))
+    // Skips rather than delete the product's genuine Run values.
+    if (ProductRunValuesPresent())
         GTEST_SKIP() << "the product's own autorun is present on this machine";
-    user.SetString(engine::kAutorunName, L"C:\\x.exe");
-    machine.SetString(engine::kAutorunName, L"C:\\x.exe");
-    machine.SetString(engine::kRunValueName, L"C:\\x.exe");
-    // The 64-bit view is written directly, since both scopes here cover only the 32-bit view; this
-    // step is left out on 32-bit machines or when the key cannot be opened.
-    HKEY key64 = nullptr;
-    if (Is64BitMachine() && RegCreateKeyExW(HKEY_LOCAL_MACHINE, engine::kRunKey, 0, nullptr, 0,
-                                            KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key64,
-                                            nullptr) == ERROR_SUCCESS) {
-        RegSetValueExW(key64, engine::kRunValueName, 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(L"C:\\x.exe"), 18);
-        RegCloseKey(key64);
-    }
+    PlantedRunValue userValue(HKEY_CURRENT_USER, engine::kAutorunName);
+    PlantedRunValue machineValue(HKEY_LOCAL_MACHINE, engine::kAutorunName);
+    PlantedRunValue programValue(HKEY_LOCAL_MACHINE, engine::kRunValueName);
+    // A 32-bit machine has one view only, where this is the same value once more.
+    PlantedRunValue programValue64(HKEY_LOCAL_MACHINE, engine::kRunValueName,
+                                   Is64BitMachine() ? base::RegView::k64 : base::RegView::k32);
+    // Without these values the checks after the removal would prove nothing.
+    ASSERT_TRUE(test::ValueExists(HKEY_CURRENT_USER, engine::kRunKey, engine::kAutorunName));
+    ASSERT_TRUE(test::ValueExists(HKEY_LOCAL_MACHINE, engine::kRunKey, engine::kAutorunName));
+    ASSERT_TRUE(test::ValueExists(HKEY_LOCAL_MACHINE, engine::kRunKey, engine::kRunValueName));
+    ASSERT_TRUE(test::ValueExists(HKEY_LOCAL_MACHINE, engine::kRunKey, engine::kRunValueName,
+                                  KEY_WOW64_64KEY));
     test_support::TempFolder install;
     // A settings file with autorun switched on, which RemoveAutorun must rewrite to 0.
     std::wstring settings = install.File(L"config.set", "[auto_run]\r\nopen=1\r\n");
@@ -238,6 +313,8 @@
 // With no settings file in the install folder, RemoveAutorun must not create one just to store the
 // switch.
 TEST(Autorun, RemoveAutorunCreatesNoSettingsFile) {
+    if (ProductRunValuesPresent())
+        GTEST_SKIP() << "the product's own autorun is present on this machine";
     test_support::TempFolder install;
     engine::RemoveAutorun(install.Path());
     EXPECT_FALSE(path::Exists(path::Join(install.Path(), L"config.set")));
@@ -247,6 +324,8 @@
 // to one: switching the setting would edit the user's file. (Wine's file links cannot be made
 // from here; the end-to-end test of file links covers them.)
 TEST(Autorun, RemoveAutorunNeverWritesThroughASecondName) {
+    if (ProductRunValuesPresent())
+        GTEST_SKIP() << "the product's own autorun is present on this machine";
     test_support::TempFolder install;
     test_support::TempFolder user;
     const char kUserText[] = "[auto_run]\r\nopen=1\r\n[mine]\r\nkeep=yes\r\n";
@@ -311,66 +390,58 @@
 // ---- shortcuts ---------------------------------------------------------------------------
 
 TEST(Shortcuts, DesktopLinksOfAllUsersAndTheUserGoAndOtherLinksStay) {
+    std::wstring allUsers = path::SpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY);
+    std::wstring own = path::SpecialFolder(CSIDL_DESKTOPDIRECTORY);
+    ASSERT_FALSE(allUsers.empty());
+    ASSERT_FALSE(own.empty());
     // links holds the product's shortcut paths on the all-users and the current user's desktop;
     // others holds unrelated links beside them that must survive.
-    std::vector<std::wstring> links;
-    std::vector<std::wstring> others;
-    for (int csidl : {CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_DESKTOPDIRECTORY}) {
-        std::wstring desktop = path::SpecialFolder(csidl);
-        ASSERT_FALSE(desktop.empty());
-        std::wstring link = path::Join(desktop, engine::kShortcutFileName);
+    PlantedPath links[] = {PlantedPath(path::Join(allUsers, engine::kShortcutFileName)),
+                           PlantedPath(path::Join(own, engine::kShortcutFileName))};
+    PlantedPath others[] = {PlantedPath(path::Join(allUsers, L"engine-system-test-other.lnk")),
+                            PlantedPath(path::Join(own, L"engine-system-test-other.lnk"))};
+    for (const auto& link : links) {
         // Skips rather than risk deleting a real shortcut.
-        if (path::Exists(link))
+        if (link.Preexisting())
             GTEST_SKIP() << "the product's own shortcut is present on this machine";
-        links.push_back(link);
-        others.push_back(path::Join(desktop, L"engine-system-test-other.lnk"));
-    }
-    for (const auto& file : links) {
-        // The product's links are created empty and read-only, so the removal has to cope with the
-        // read-only attribute.
-        HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_READONLY, nullptr);
-        CloseHandle(h);
-    }
-    for (const auto& file : others)
-        CloseHandle(
-            CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    }
+    // The product's links are created empty and read-only, so the removal has to cope with the
+    // read-only attribute.
+    for (const auto& link : links)
+        ASSERT_TRUE(MakeEmptyFile(link.Path(), FILE_ATTRIBUTE_READONLY)) << GetLastError();
+    for (const auto& other : others)
+        ASSERT_TRUE(MakeEmptyFile(other.Path())) << GetLastError();
 
     // A single call must clear both desktops.
     engine::RemoveDesktopShortcuts();
 
-    for (const auto& file : links)
-        EXPECT_FALSE(path::Exists(file)) << testing::PrintToString(file);
-    for (const auto& file : others) {
-        EXPECT_TRUE(path::Exists(file));
-        // Each surviving link is deleted after it has been checked.
-        DeleteFileW(file.c_str());
-    }
+    for (const auto& link : links)
+        EXPECT_FALSE(path::Exists(link.Path())) << testing::PrintToString(link.Path());
+    for (const auto& other : others)
+        EXPECT_TRUE(path::Exists(other.Path())) << testing::PrintToString(other.Path());
 }
 
 TEST(Shortcuts, StartMenuFolderGoesWithEverythingInIt) {
-    std::wstring folder =
-        path::Join(path::SpecialFolder(CSIDL_COMMON_PROGRAMS), engine::kStartMenuFolderName);
-    if (path::Exists(folder))
+    PlantedPath folder(
+        path::Join(path::SpecialFolder(CSIDL_COMMON_PROGRAMS), engine::kStartMenuFolderName));
+    if (folder.Preexisting())
         GTEST_SKIP() << "the product's own start-menu folder is present on this machine";
     // It starts with the same characters as the product's folder, so a removal that matched by
     // text prefix would wrongly take it too.
-    std::wstring sibling = folder + L" Tools";  // shares the name's start, is not the product's
-    // SHCreateDirectoryExW makes the folder and its sub folder in one call.
-    SHCreateDirectoryExW(nullptr, path::Join(folder, L"sub").c_str(), nullptr);
-    SHCreateDirectoryExW(nullptr, sibling.c_str(), nullptr);
-    for (const auto& file : {path::Join(folder, L"a.lnk"), path::Join(folder, L"sub\\b.lnk"),
-                             path::Join(sibling, L"c.lnk")})
-        CloseHandle(
-            CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    PlantedPath sibling(folder.Path() + L" Tools");
+    PlantedPath kept(path::Join(sibling.Path(), L"c.lnk"));
+    // The first call makes the folder and its sub folder together.
+    ASSERT_TRUE(MakeFolders(path::Join(folder.Path(), L"sub")));
+    ASSERT_TRUE(MakeFolders(sibling.Path()));
+    for (const auto& file : {path::Join(folder.Path(), L"a.lnk"),
+                             path::Join(folder.Path(), L"sub\\b.lnk"), kept.Path()})
+        ASSERT_TRUE(MakeEmptyFile(file)) << GetLastError();
 
     // The folder must go with its nested sub folder and both links inside.
     engine::RemoveStartMenuFolder();
 
-    EXPECT_FALSE(path::Exists(folder));
-    EXPECT_TRUE(path::Exists(path::Join(sibling, L"c.lnk")));
-    DeleteFileW(path::Join(sibling, L"c.lnk").c_str());
-    RemoveDirectoryW(sibling.c_str());
+    EXPECT_FALSE(path::Exists(folder.Path()));
+    EXPECT_TRUE(path::Exists(kept.Path()));
 }
 
 TEST(Shortcuts, AStartMenuFolderThatIsALinkGoesWithoutWhatItPointsTo) {
@@ -404,11 +475,16 @@
         HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\kestiwpx",
         base::RegView::k32);
     {
-        // Creating the entry's sub key also creates the entry, so the deletion must work
-        // recursively. The scope ends with the block, before the sibling is checked.
-        test_support::RegistryScope entry(
+        // The entry has a sub key, so the deletion must work recursively. Each has a scope of its
+        // own: the sub key's alone would leave the entry behind after a failed deletion, and later
+        // runs would skip. The scopes end with the block, before the sibling is checked.
+        test_support::RegistryScope entry(HKEY_LOCAL_MACHINE, engine::kUninstallKey,
+                                          base::RegView::k32);
+        test_support::RegistryScope sub(
             HKEY_LOCAL_MACHINE, std::wstring(engine::kUninstallKey) + L"\\sub", base::RegView::k32);
         entry.SetString(L"DisplayName", L"x");
+        sub.SetString(L"DisplayName", L"x");
+        ASSERT_TRUE(test::KeyExists(HKEY_LOCAL_MACHINE, sub.SubKey().c_str()));
         test_support::LogCapture log;
         EXPECT_EQ(engine::DeleteUninstallEntry(), 1);
         EXPECT_FALSE(test::KeyExists(HKEY_LOCAL_MACHINE, engine::kUninstallKey));
@@ -550,13 +626,13 @@
         bool zemStays;
     } cases[] = {{false, false}, {true, true}};
     for (const Case& c : cases) {
-        // Recreated on each pass, since the previous pass removed them.
-        SHCreateDirectoryExW(nullptr, zembizhi.c_str(), nullptr);
-        CloseHandle(
-            CreateFileW(uninstaller.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        if (c.withOtherFile)
-            CloseHandle(
-                CreateFileW(other.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        // Removes what this pass leaves of the outer folder, so the next one starts without it.
+        PlantedPath outer(zem);
+        ASSERT_TRUE(MakeFolders(zembizhi));
+        ASSERT_TRUE(MakeEmptyFile(uninstaller)) << GetLastError();
+        if (c.withOtherFile) {
+            ASSERT_TRUE(MakeEmptyFile(other)) << GetLastError();
+        }
 
         engine::RemoveLegacyUninstaller();
 
@@ -564,10 +640,6 @@
         EXPECT_FALSE(path::Exists(zembizhi));
         EXPECT_EQ(path::Exists(zem), c.zemStays);
         EXPECT_EQ(path::Exists(other), c.withOtherFile);
-        // Cleans up the extra file and the outer folder before the next pass; both calls fail
-        // harmlessly when these are already gone.
-        DeleteFileW(other.c_str());
-        RemoveDirectoryW(zem.c_str());
     }
 }
 
